The sequence tests can pass when a wait ends in the wrong part of a frame. The table of waits records only a frame number, and the fixed-step, next-frame and end-of-frame cases all expect frame 1, so resuming them in each other's phase goes unnoticed. The time scale 0 test has a similar gap: it does not cover the fixed-step wait, and once time runs again it accepts a game-time wait that ends up to five frames later. Please make the tests pin the phase order of those three waits within a frame, and the exact frames in which paused waits end.

The table-driven test describes a case by its name, time scale, expected frame and a function that makes the sequence. The comment on `expectedFrame` calls it the frame in whose sequence phase the wait ends. That is wrong for two of the waits: `engine/core/sequence.h` says that `NextFixedStep` resumes right after a fixed physics step, and that `EndOfFrame` resumes after rendering, in the end-of-frame phase. The other waits in the table, `NextFrame` among them, belong to the sequence phase.

The wrong comment hides a real hole in the check. The cases for the fixed step, the end of frame and the next frame all expect frame 1, and a frame number is the only timing a `Case` can express. If the scheduler resumed `EndOfFrame` in the sequence phase, that wait would still end in frame 1, and its case would still pass. The phase is the main thing that separates these waits, so a test of every wait kind should notice such a mistake.

I could add a phase field to `Case`, but each sequence in the table receives only a `bool` and the world, so it has no means of saying when within the frame it resumed. Every case would need a new value and a way to measure it, including cases where the phase is not in doubt. A separate test that runs the three waits side by side in one world is smaller and checks the relation directly. Each sequence appends its name to a shared vector when it resumes, and a `Phase::Render` hook appends "render", which gives the documented "after rendering" something to be compared with.

The start order matters in that test. `SequenceScheduler` walks its list once per phase, so sequences wrongly resumed together would most likely come out in the order in which they were started. If I started them in the expected order, that mistake would look correct. I therefore start `EndOfFrame` first, then `NextFrame`, then `NextFixedStep`. After one step of 0.1 s the vector should read "fixed step", "next frame", "render", "end of frame". If `EndOfFrame` were resumed in the sequence phase instead, it would come before "next frame" and "render", and the comparison would fail.

The time scale 0 test is loose in a similar way. It holds a `WaitSeconds(0.1f)` through fifty frames, sets the scale to 1, steps up to five more frames and then asks only whether `done` is true. A wait that ends in frame 55 passes as well as one that ends promptly. The header also says that no fixed steps run at time scale 0, yet this test starts no `NextFixedStep` at all.

To name an exact frame I have to move the duration off a frame boundary. With frames of 0.1 s, a wait of 0.1 s ends at the very value the clock reaches after one running frame, so rounding could decide between frame 51 and frame 52. A wait of 0.15 s lies midway: game time is about 0.1 after frame 51 and about 0.2 after frame 52, so the wait must end in frame 52. The fixed-step wait should end in frame 51, because the table already relies on a single running frame of 0.1 s containing a fixed step.

`StepUntil` stops as soon as its flag is set and returns the frame count, so two calls in a row are enough. The first waits for `stepped` and must return 51, and the second waits for `done` and must return 52. If `done` were already true after frame 51, the second call would take no step and return 51, so a wait that ends too early fails as surely as one that ends late. Both flags are checked to be false after the fifty paused frames, and the existing check that `done` ends up true stays in place.

The comment on `expectedFrame` has to say only what the number means, which is the frame and not the phase. I also want a remark in the table, where the cases sharing frame 1 begin, that points to the test telling their phases apart. Otherwise a reader could again take those equal numbers for a full check. The engine needs no change for any of this, since the expectations follow from what its headers promise about each wait.

@@ -45,7 +45,7 @@
     struct Case {
         const char* name;
         float timeScale;
-        int64_t expectedFrame;  // the frame in whose sequence phase the wait ends
+        int64_t expectedFrame;  // the frame in which the wait ends, in whichever phase
         std::function<Sequence(bool&, World&)> make;
     };
     const std::vector<Case> cases = {
@@ -70,6 +70,8 @@
              co_await WaitUntil([&w] { return w.GetTime().frameCount >= 3; });
              d = true;
          }},
+        // The cases from here on all end in frame 1, so the frame alone cannot tell their phases
+        // apart; WaitsEndingInOneFrameResumeInPhaseOrder does that.
         {"next fixed step", 1, 1,
          [](bool& d, World&) -> Sequence {
              co_await NextFixedStep();
@@ -97,20 +99,47 @@
     }
 }
 
+TEST(Sequence, WaitsEndingInOneFrameResumeInPhaseOrder) {
+    SequenceWorld w;
+    std::vector<std::string> order;
+    w.world.AddPhaseHook(Phase::Render, [&order](float) { order.push_back("render"); });
+    auto waiter = [](std::vector<std::string>& o, auto wait, const char* name) -> Sequence {
+        co_await wait;
+        o.push_back(name);
+    };
+    // Started in the reverse of the expected order, so that waits wrongly resumed together in one
+    // phase do not come out right by their place in the scheduler's list.
+    w.host.StartSequence(waiter(order, EndOfFrame(), "end of frame"));
+    w.host.StartSequence(waiter(order, NextFrame(), "next frame"));
+    w.host.StartSequence(waiter(order, NextFixedStep(), "fixed step"));
+    w.world.Step(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed step", "next frame", "render", "end of frame"}));
+}
+
 TEST(Sequence, GameTimeWaitsStandStillAtTimeScaleZero) {
     SequenceWorld w;
     w.world.GetTime().timeScale = 0;
     bool done = false;
     w.host.StartSequence([](bool& d) -> Sequence {
-        co_await WaitSeconds(0.1f);
+        // Midway between the game time after one running frame and after two, so rounding cannot
+        // move the wake-up.
+        co_await WaitSeconds(0.15f);
         d = true;
     }(done));
-    // Fifty frames are 5 s of real time, far beyond the 0.1 s asked for, so only the stopped game
-    // clock can hold the wait back.
+    bool stepped = false;
+    w.host.StartSequence([](bool& s) -> Sequence {
+        co_await NextFixedStep();
+        s = true;
+    }(stepped));
+    // Fifty frames are 5 s of real time, far beyond the 0.15 s asked for, so only the stopped game
+    // clock can hold the waits back.
     w.StepUntil(done, 50);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(stepped);
     w.world.GetTime().timeScale = 1;
-    w.StepUntil(done, 5);
+    // The first running frame brings a fixed step, and the second takes game time past 0.15 s.
+    EXPECT_EQ(w.StepUntil(stepped, 5), 51);
+    EXPECT_EQ(w.StepUntil(done, 5), 52);
     EXPECT_TRUE(done);
 }
 
